The tests of the time-limited wait leave three situations open. They use a task that returns a number, although the wait also accepts tasks that return nothing. They do not cover a task whose value or error is already there when the wait starts. When the limit has passed first, the only late answer they try is a value, so a late error is untested. Please cover these situations, for tasks with and without a value, and keep the present checks. Callers depend on these outcomes, and a regression there would go unnoticed today.

The table behind withTimeoutAnswersOrGivesUp has three rows: "answer in time", "error in time" and "no answer". The test body starts withTimeout on answerWhen, a coroutine that returns an int, and completes the source only after the wait has begun. If the answer column is empty, the test lets the 200 ms limit pass, expects "gave up", and then completes the source with a fixed "7".

This leaves gaps in what the test exercises. The source is never completed before withTimeout is called, so the path on which the task has already ended is not tried. The late answer is always "7", so a task that raises an error after its limit is not tried either. Finally, the wait is only instantiated for int here. withTimeout and settle both have a separate branch for void, and a mistake in that branch would pass this test unseen.

The cause of the first two gaps is that the answer column has two meanings. It holds what the task is told, and by being empty it also says that the task is told nothing until later. A row therefore cannot say "fail, but late", because an empty string has no room for the word. I separate the two: answer always holds what the task is told, and a new when column says at which moment it is told.

I considered a second text column for the late answer, and a third one for an answer given beforehand. Each row would then fill exactly one of three columns, and nothing would stop a row from filling two. One answer and one moment cannot contradict each other in that way. The moment is a plain string, "before", "during" or "after", because the other columns are QString too and the failing row then reads clearly. A mistyped moment would leave the source incomplete and the wait would give up. A row that expects a value or the task's own error would then fail visibly.

Two rows show the difference. For "no answer", the present lines have an empty answer, get "gave up", check that finished is still false, and then deliver "7" from the test body. With the new table the row holds "7" and "after", and the result is again "gave up", followed by the same two checks on finished. For "no answer, late error", the row holds "fail" and "after". The wait still gives "gave up", and only then does answerWhen receive "fail", set finished and throw its StateError, which the present table cannot express.

The "before" rows are the other new moment. The source is completed before answerWhen is called, so its co_await does not suspend and the task has ended by the time withTimeout receives it. The expected outcomes are "42" for the value and "the answer failed" for the error, the same as when the answer comes during the wait. This is worth pinning down because the result is then stored before anyone waits for it. An implementation that relied on being woken up would hang or give up on such a task.

For tasks without a value I add finishWhen, which awaits answerWhen and drops the number. It shares the "fail" rule and the finished flag with answerWhen, so there is one place that decides what a task does with its answer. Writing the same steps out a second time would be only slightly longer, but the two versions could drift apart.

The new test withTimeoutTakesTasksWithoutValue takes its rows from the existing data function, so both forms of the wait meet the same six situations. The outcome column holds "42" for success, and a task without a value cannot return that. I therefore let the answer that the task was given stand for success. This stays strict: if the wait wrongly succeeded in the "fail" rows, got would be "fail" and not "the answer failed". If it wrongly succeeded after the limit with "7" as the answer, got would be "7" and not "gave up".

Both tests have to turn a failure into text. The present body does this with a try block hanging from an else, which I do not want to write twice. A small helper, stateErrorText, uses failureAs from the same header as settle and returns the message of a StateError. For any other error it returns "not a StateError". Today an error of another type would escape from the test function. With the helper it fails the QCOMPARE instead, since no row expects that text, so the check loses nothing.

The order of the late checks matters. finished must still be false once the wait has given up, and only after that may the source be completed. QTRY_VERIFY then keeps the test function alive until the task has run on, which is necessary because the task holds a reference to the local finished. The new test follows the same order for the same reason.

The late error row has a limit that I accept. It shows that the wait has already given its own answer, that the task still runs on, and that its error does not bring the test down. It does not check that nothing is written to the console. withTimeout settles the task before handing over its result, so the late error probably leaves no message, but I do not claim that the test proves it.

The cost is small. Each "after" row waits for the 200 ms limit once, and there are now four such runs across the two tests where there was one. The other rows end as soon as the answer has been passed on. I keep the 200 ms limit and the "gave up" text in both tests, so that the shared table means the same in each.

@@ -29,6 +29,20 @@
         throw StateError(QStringLiteral("the answer failed"));
     co_return said.toInt();
 }
+
+// The same for a task without a value.
+QCoro::Task<void> finishWhen(Completer<QString> answer, bool& finished)
+{
+    const int value = co_await answerWhen(answer, finished);
+    Q_UNUSED(value);
+}
+
+// The text of a StateError; any other error gives a text that no test expects.
+QString stateErrorText(const std::exception_ptr& failure)
+{
+    const auto error = failureAs<StateError>(failure);
+    return error ? error->message() : QStringLiteral("not a StateError");
+}
 } // namespace
 
 class TestAsync : public QObject {
@@ -38,6 +52,8 @@
     void guardOutlivesItsLock();
     void withTimeoutAnswersOrGivesUp_data();
     void withTimeoutAnswersOrGivesUp();
+    void withTimeoutTakesTasksWithoutValue_data();
+    void withTimeoutTakesTasksWithoutValue();
 };
 
 void TestAsync::waitersTakeTurnsInOrder()
@@ -77,37 +93,70 @@
 QTEST_MAIN(TestAsync)
 void TestAsync::withTimeoutAnswersOrGivesUp_data()
 {
-    QTest::addColumn<QString>("answer"); // empty: no answer until the limit has passed
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("when"); // "before" the wait, "during" it, or "after" its limit
     QTest::addColumn<QString>("outcome");
-    QTest::newRow("answer in time") << QStringLiteral("42") << QStringLiteral("42");
-    QTest::newRow("error in time") << QStringLiteral("fail") << QStringLiteral("the answer failed");
-    QTest::newRow("no answer") << QString() << QStringLiteral("gave up");
+    QTest::newRow("answer already there")
+        << QStringLiteral("42") << QStringLiteral("before") << QStringLiteral("42");
+    QTest::newRow("error already there")
+        << QStringLiteral("fail") << QStringLiteral("before") << QStringLiteral("the answer failed");
+    QTest::newRow("answer in time")
+        << QStringLiteral("42") << QStringLiteral("during") << QStringLiteral("42");
+    QTest::newRow("error in time")
+        << QStringLiteral("fail") << QStringLiteral("during") << QStringLiteral("the answer failed");
+    QTest::newRow("no answer")
+        << QStringLiteral("7") << QStringLiteral("after") << QStringLiteral("gave up");
+    QTest::newRow("no answer, late error")
+        << QStringLiteral("fail") << QStringLiteral("after") << QStringLiteral("gave up");
 }
 
 void TestAsync::withTimeoutAnswersOrGivesUp()
 {
     QFETCH(QString, answer);
+    QFETCH(QString, when);
     QFETCH(QString, outcome);
     Completer<QString> source;
     bool finished = false;
+    if (when == QStringLiteral("before"))
+        source.complete(answer);
     auto waiting = settle(withTimeout(answerWhen(source, finished), 200ms, QStringLiteral("gave up")));
-    if (!answer.isEmpty())
+    if (when == QStringLiteral("during"))
         source.complete(answer);
     const auto settled = test::waitFor(std::move(waiting));
-    QString got;
-    if (settled.ok())
-        got = QString::number(*settled.value);
-    else
-        try {
-            std::rethrow_exception(settled.failure);
-        } catch (const StateError& error) {
-            got = error.message();
-        }
+    const QString got = settled.ok() ? QString::number(*settled.value) : stateErrorText(settled.failure);
     QCOMPARE(got, outcome);
     // A task that outlived its limit is left to end, and its late answer goes nowhere.
-    if (answer.isEmpty()) {
+    if (when == QStringLiteral("after")) {
         QVERIFY(!finished);
-        source.complete(QStringLiteral("7"));
+        source.complete(answer);
+        QTRY_VERIFY(finished);
+    }
+}
+
+void TestAsync::withTimeoutTakesTasksWithoutValue_data()
+{
+    withTimeoutAnswersOrGivesUp_data();
+}
+
+void TestAsync::withTimeoutTakesTasksWithoutValue()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, when);
+    QFETCH(QString, outcome);
+    Completer<QString> source;
+    bool finished = false;
+    if (when == QStringLiteral("before"))
+        source.complete(answer);
+    auto waiting = settle(withTimeout(finishWhen(source, finished), 200ms, QStringLiteral("gave up")));
+    if (when == QStringLiteral("during"))
+        source.complete(answer);
+    const auto settled = test::waitFor(std::move(waiting));
+    // Success carries no value here: the answer the task was given stands for it.
+    const QString got = settled.ok() ? answer : stateErrorText(settled.failure);
+    QCOMPARE(got, outcome);
+    if (when == QStringLiteral("after")) {
+        QVERIFY(!finished);
+        source.complete(answer);
         QTRY_VERIFY(finished);
     }
 }
